In the EKP algorithm, the code that reads the design-security key state and confirms it repeats itself. `get_ekp_state` assembles the four answer bytes separately for its plain read and its verified read. `program_masked_state` spells out the same read-back check twice, with two sets of masks and expected values that differ only by the security-option bit. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Scans, results, recorded states and posted messages must stay exactly as they are.

`get_ekp_state` reads the key-state register in one of two ways. When an expected state is given and `m_verify_read` is set, it calls `swap_dr` with one extra bit, and the answer carries a verify bit below the state. Otherwise it calls `read_dr` for `m_n_verify_bits` bits. Both branches then join `in[0]` to `in[3]` into one 32-bit value with the same shifts and apply `length_mask`. The only real difference is the shift by one and the test of bit 0 in the verified case.

`program_masked_state` has a similar problem at a higher level. After the key is written it calls `get_ekp_state`, tests `m_key_state` for 21 or 22, posts `DEVICE_VERIFY_ERROR` and returns false. After the security option is written it does all of that again. The second pair of masks and expected values is the first pair with 0x10 added, but only a comment says so. Someone who changes a mask in one call has to remember to derive the other by hand.

In `get_ekp_state` I decode once, after the failure branch has returned. A local `verified` records which kind of read was made, so the branch condition and the decoding cannot disagree. The decoding then takes `answer >> 1` for a verified read and `answer` for a plain one, and applies `length_mask` to either. This also removes the mutable `raw` and `verify_failed`, which are set inside the branches today and read further down.

A small function that only joins four bytes would remove the repeated shifts, but it would leave two assignments to `raw` and a flag travelling out of one branch. Decoding in one place removes those as well and needs no extra function. I leave `tapx_flush` in both branches on purpose. The `out` buffer is local to the verified branch, so flushing there keeps the buffer alive until the queue has been sent. The client does copy write data at once, but this clean-up has no reason to depend on that.

For the second duplication I use a lambda in `program_masked_state`, next to the existing `load` lambda. A new member function would need a declaration in the header, and no other code needs this check. The lambda takes the option bits as its argument and combines them with both the mask and the expected value. The first call passes 0 and the second passes `RAW_V_SECURED`, which the function's present comment gives as 0x10. The relation between the two compares thus becomes code.

The arithmetic has to match the present literals exactly. For a non-volatile key, 0x600AE with 0x10 gives 0x600BE, and 10 with 0x10 gives 26. For a volatile key, 0x680E1 becomes 0x680F1 and 1 becomes 17. Bit 0x10 is clear in both starting masks and both starting values, so a bitwise OR gives the same result as an addition. With 0 as the argument, the first compare keeps 0x600AE and 10, or 0x680E1 and 1.

A verified read of a 9-bit register shows that the decoding is unchanged. If the answer is 34, the present code takes 34 >> 1, which is 17, as the raw state, and bit 0 is clear, so there is no mismatch. The new code has `verified` true and computes the same 17 and the same clear bit. If the answer is 35, both versions store 17 in `m_raw_key_state`, set `m_key_state` to 0 and return false. A plain read whose first byte is 0x0A and whose other bytes are 0 gives 10 both before and after.

The failure path needs some care. When the instruction load, the scan or the flush fails, or the register is too long, `ok` is false and the function stores `RAW_NOT_READ` and `STATE_NOT_DECIDED` before anything is decoded. I place the decoding below that block, so bytes that were never read are not interpreted. A plain read may still have bit 0 set as a proper part of its state, so the mismatch test has to require `verified`; otherwise a raw state of 1 would be rejected.

In the confirmation, the order of the two tests matters. `get_ekp_state` returns true for a mismatch, so states 21 and 22 have to be examined before the read result. A failed read that leaves neither state returns false without `DEVICE_VERIFY_ERROR`, and I keep that distinction. For this reason I do not route the check through `expect_state`, which, going by its parameters, probably treats a failed read and a wrong state alike. The final `KEY_ENABLE` load and its idle still run only when the second confirmation succeeds.

Tests should pin down both read forms: answers 34 and 35 for a verified read, and a plain read with bit 0 set that is accepted. For the masked procedure they should cover both key kinds, with and without the option, and check that a mismatch after either write posts one `DEVICE_VERIFY_ERROR`. An existing test expects false from `get_ekp_state(false, 0, 0xFFFFFFFF)`, and the signature and the failure results it relies on stay the same. The header needs no change.

@@ -523,12 +523,11 @@
         ok = load_instruction(DEVDB_INSTR_KEY_ENABLE, WITH_IDLE, nullptr) && server_ok(tapx_delay(open, 100000));
     ok = ok && load_instruction(DEVDB_INSTR_KEY_STATE, WITH_IDLE, nullptr);
 
-    unsigned raw = 0;
-    bool verify_failed = false;
-    unsigned char in[4] = {0, 0, 0, 0};
     // The expected state is sent along only where the family supports it; elsewhere a plain read
     // follows and expected matters only to the compare below.
-    if (ok && expected != NO_EXPECTED_STATE && m_verify_read) {
+    const bool verified = expected != NO_EXPECTED_STATE && m_verify_read;
+    unsigned char in[4] = {0, 0, 0, 0};
+    if (ok && verified) {
         if (m_n_verify_bits + 1 > 32) {
             internal_error("(m_n_verify_bits + 1) <= (sizeof(DWORD) << 3)", __LINE__);
             ok = false;
@@ -541,10 +540,6 @@
             // One bit longer than the register. An answer of 34 has verify bit 0 and state 17; 35
             // has the same state but reports a mismatch.
             ok = m_jtag_chain->swap_dr(m_n_verify_bits + 1, out, in, 0, open, 0) && server_ok(tapx_flush(open));
-            const unsigned value = unsigned(in[0]) | unsigned(in[1]) << 8 | unsigned(in[2]) << 16 |
-                                   unsigned(in[3]) << 24;
-            raw = (value >> 1) & length_mask;
-            verify_failed = (value & 1) != 0;
         }
     } else if (ok) {
         if (m_n_verify_bits > 32) {
@@ -552,8 +547,6 @@
             ok = false;
         } else {
             ok = m_jtag_chain->read_dr(m_n_verify_bits, in, false, 0, open, 0) && server_ok(tapx_flush(open));
-            raw = (unsigned(in[0]) | unsigned(in[1]) << 8 | unsigned(in[2]) << 16 | unsigned(in[3]) << 24) &
-                  length_mask;
         }
     }
     if (!ok) {
@@ -561,8 +554,11 @@
         m_key_state = STATE_NOT_DECIDED;
         return false;
     }
+    // A verified answer holds the verify bit below the state, a plain one the state alone.
+    const unsigned answer = unsigned(in[0]) | unsigned(in[1]) << 8 | unsigned(in[2]) << 16 | unsigned(in[3]) << 24;
+    const unsigned raw = (verified ? answer >> 1 : answer) & length_mask;
     m_raw_key_state = raw;
-    if (verify_failed) {
+    if (verified && (answer & 1) != 0) {
         // State 0 here is not a finding; the false result has to be tested first, as expect_state
         // does.
         m_key_state = 0;
@@ -671,6 +667,20 @@
 {
     const bool volatile_key = m_volatile_key;
     auto load = [this](PGM_INSTR_NAME role) { return load_instruction(role, WITH_IDLE, nullptr); };
+    // Reads the state back and compares it with what was written. The option bit, 0 as long as the
+    // option is not written, joins both sides of the compare: with 0x10, 0x600AE becomes 0x600BE and
+    // 10 becomes 26, 0x680E1 becomes 0x680F1 and 1 becomes 17.
+    auto confirm = [this, volatile_key, position](unsigned option) {
+        const unsigned mask = volatile_key ? 0x680E1 : 0x600AE;
+        const unsigned expected = volatile_key ? 1 : 10;
+        const bool read = get_ekp_state(true, mask | option, expected | option);
+        // Tested before the read result, since a mismatch still returns true from get_ekp_state.
+        if (m_key_state == 21 || m_key_state == 22) {
+            pgme_post_msg(MSG_PGME::E::DEVICE_VERIFY_ERROR(int(position + 1)));
+            return false;
+        }
+        return read;
+    };
     bool ok = load(DEVDB_INSTR_KEY_PREPARE) && rti_and_delay(open, 100, 0) && load(DEVDB_INSTR_KEY_ENABLE) &&
               rti_and_delay(open, 1000, 1000) && load(DEVDB_INSTR_HALT) && shift_zero(open) &&
               rti_and_delay(open, 100000, 10000);
@@ -690,13 +700,7 @@
     if (!ok)
         return false;
 
-    bool read = get_ekp_state(true, volatile_key ? 0x680E1 : 0x600AE, volatile_key ? 1 : 10);
-    // Tested before the read result, since a mismatch still returns true from get_ekp_state.
-    if (m_key_state == 21 || m_key_state == 22) {
-        pgme_post_msg(MSG_PGME::E::DEVICE_VERIFY_ERROR(int(position + 1)));
-        return false;
-    }
-    if (!read)
+    if (!confirm(0))
         return false;
     if (!wants_security_option())
         return true;
@@ -711,14 +715,7 @@
          rti_and_delay(open, 10000, 100);
     if (!ok)
         return false;
-    // The same compare with the option bit 0x10 added to both sides: 0x600AE becomes 0x600BE and
-    // 10 becomes 26, 0x680E1 becomes 0x680F1 and 1 becomes 17.
-    read = get_ekp_state(true, volatile_key ? 0x680F1 : 0x600BE, volatile_key ? 17 : 26);
-    if (m_key_state == 21 || m_key_state == 22) {
-        pgme_post_msg(MSG_PGME::E::DEVICE_VERIFY_ERROR(int(position + 1)));
-        return false;
-    }
-    return read && load(DEVDB_INSTR_KEY_ENABLE) && rti_and_delay(open, 16, 100000);
+    return confirm(RAW_V_SECURED) && load(DEVDB_INSTR_KEY_ENABLE) && rti_and_delay(open, 16, 100000);
 }
 
 // Sends the fuse data with VPP applied, using the idle count of the family. It is called before
